Some changes to shared texture state never reach everything they concern. When the master texture limit is changed without a reload, a later call with the same limit that does ask for a reload does nothing, so loaded textures keep the mip levels of the old limit. That later call should bring the textures left behind up to date, without reviving any that were unloaded meanwhile. Likewise, a mip bias or UV scale notification must still reach the remaining texture environments when one of them unlinks or rebinds itself while being notified. An anisotropy change should skip textures already gone at their turn.

SetMasterTextureLimit compares the requested limit with sMasterTextureLimit and returns at once when they are equal. After that it stores the limit, and it returns again if reloadTextures is false. So a call without a reload updates the number, and nothing records that the textures already on the device were uploaded under the previous limit.

The trouble shows in a two-step sequence. Say the limit is 0 and three textures are loaded. SetMasterTextureLimit(1, false) stores 1 and leaves the three textures with all their levels. SetMasterTextureLimit(1, true) then finds 1 equal to 1 and returns on its first check. The caller has explicitly asked for a reload, yet the three textures stay as they are until something else uploads them or the limit takes another value.

This sequence is a natural one for the quality settings. QualityMasterTextureLimit forwards its reload argument unchanged, and the quality code has a notion of applying expensive changes or holding them back. A level applied cheaply first and fully afterwards probably produces exactly these two calls, though I still have to check whether the quality code calls the hook again when the level index has not moved.

The simplest repair is to drop the early return when reloadTextures is true. I reject that, because every repeated call with an unchanged limit would then upload all textures again, even when none is out of date. A boolean that says a reload is owed is better, but it still reloads textures that were loaded after the limit changed, and those have already uploaded under the new number.

So I keep the instance IDs of the textures that were in memory when the limit changed without a reload, in sStaleTextureIDs. A later call with the same limit and reloadTextures set visits just those. In the example, the first call records three IDs. If a fourth texture is loaded afterwards, the second call reloads three textures and leaves the fourth alone. A third call with the same arguments finds an empty list and uploads nothing.

Two deferred changes in a row need no merging. When the limit goes from 0 to 1 and then to 2 without a reload, every texture in memory at the second change is behind, whatever it was uploaded with. A texture from the first list that is still loaded is therefore in the second list as well, so the new list can simply replace the old one.

Going from 0 to 1 and back to 0, both times without a reload, is less exact. Some of the listed textures may still hold the right levels, while others may have been uploaded at 1 in between. This class is not told about individual uploads, so it cannot separate the two groups. I accept an occasional unnecessary upload here, because guessing the other way would leave a wrong texture on screen.

The catch-up also needs a different rule for textures that are gone at their turn. The present reload loop falls back to LoadPersistentObject when FindObjectByInstanceID gives null. That suits a list collected just before the walk, and I keep it for a reload after a real change of the limit. The remembered list, however, can be old. Loading back a texture that was unloaded long ago only to upload it again would cost memory for nothing, so that walk skips missing textures. An explicit two-valued policy states this at the call better than a bare bool would.

The list is swapped into a local before the walk starts. If reloading a texture leads to another deferred change, that change writes a fresh list, and the outer call does not wipe it afterwards. A full reload also empties the list, since it covers every loaded texture. CleanupClass clears it too, because the IDs mean nothing once the class is shut down.

The notification walks lose recipients in a different way. NotifyMipBiasChanged and NotifyUVScaleChanged call the environment first and read node->GetNext() afterwards. Take a texture with environments A, B and C. If A unlinks its node inside SetTextureMipBias, its next link is null, the loop condition ends the walk, and B and C keep the old bias. If A links itself to another texture instead, the walk carries on in that texture's list, where this list's end node never turns up.

Reading the next pointer before the call would cure the case where A removes itself, but not the one where A removes B. IntrusiveList already offers SafeIterate for this purpose: the nodes wait in a private list, and each one goes back just before its visit. With it, B and C are notified after A leaves, and a node removed before its turn is not visited. When nobody changes the list, the order of visits and the order of the list stay the same. The visitors read m_MipBias and the UV scale at each turn, so a value changed in the middle of a walk reaches the environments still waiting.

SetAnisotropicFilteringMode collects object pointers and calls ApplySettings through each one, while the reload loop collects IDs and looks them up one at a time. ApplySettings is virtual and probably ends up notifying environments, so foreign code can run in the middle of this walk as well. I give both walks the same lookup, and the anisotropy walk skips missing textures, because a texture that comes back later picks up the limits when its settings are applied. The order inside the function matters and stays: the limits are set first, then the textures are visited.

What callers pass today keeps its meaning. SetMasterTextureLimit(1, true) from 0 still reloads every texture in memory, SetMasterTextureLimit(0, false) still only changes the number as far as the device is concerned, and GetMasterTextureLimit returns the new value straight away. The added cost of a deferred change is one collection of IDs. The one visible difference is that repeating a limit with reloadTextures set can now upload textures, and only when an earlier change left some behind.

Tests should pin down the sequence itself: with a texture that counts ReloadToGfxDevice calls, a deferred change gives 0, the same limit with a reload gives 1, and repeating that call still gives 1. A texture created after the deferred change should stay at 0, and one destroyed before the catch-up should not disturb it. For the notifications, three environments of which the first unlinks itself in the callback should all receive the bias, and the same should hold for the UV scale and for a first environment that rebinds to a second texture.

@@ -3,7 +3,9 @@
  * device and to the texture environments. A setter stores the new value and calls the virtual
  * ApplySettings, which applies it to the device texture and passes the mip bias on. Quality
  * settings arrive through hooks installed by InitializeClass; they change process-wide values and
- * then visit the loaded textures to apply settings or reload.
+ * then visit the loaded textures to apply settings or reload. A master texture limit stored without
+ * a reload leaves the loaded textures behind; they are remembered, and the next call that asks for
+ * a reload brings them up to date.
  */
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -14,6 +16,10 @@
 static int sMasterTextureLimit = 0;
 static int sAnisoMode = 1;
 
+// The textures that were in memory when the master limit last changed without a reload. They may
+// still hold the mip levels of an earlier limit. Empty when no reload is owed.
+static std::vector<SInt32> sStaleTextureIDs;
+
 IMPLEMENT_CLASS_HAS_INIT(Texture)
 
 static int CreateDeviceTextureID()
@@ -24,6 +30,46 @@
     // The pre-increment of the atomic gives each caller its own ID, even from several threads.
     GfxDevice* device = GetGfxDevicePtr();
     return device ? device->CreateTextureID() : ++sOffDeviceIDs;
+}
+
+static std::vector<SInt32> CollectLoadedTextureIDs()
+{
+    std::vector<SInt32> ids;
+    Object::FindAllDerivedObjects(ClassID_Texture, &ids);
+    return ids;
+}
+
+// What a walk does about a texture that is no longer in memory at its turn.
+enum MissingTexturePolicy
+{
+    kSkipMissingTextures,
+    kLoadMissingTextures,
+};
+
+// Visits textures by ID instead of by pointer. Each ID is looked up at its turn, so the walk does
+// not depend on earlier pointers staying valid while the visits run.
+template<class Visitor>
+static void VisitTextures(const std::vector<SInt32>& ids, MissingTexturePolicy policy, Visitor visit)
+{
+    for (SInt32 id : ids)
+    {
+        Object* o = FindObjectByInstanceID(id);
+        if (!o && policy == kLoadMissingTextures)
+            o = LoadPersistentObject(id);
+        if (Texture* texture = dynamic_vexel_cast<Texture>(o))
+            visit(*texture);
+    }
+}
+
+// Visits the environments linked in users. A visited environment may unlink itself or others, or
+// bind another texture; the ones still linked and waiting get their visit all the same.
+template<class Visitor>
+static void VisitTexEnvUsers(IntrusiveList& users, Visitor visit)
+{
+    users.SafeIterate([&visit](IntrusiveListNode& node)
+    {
+        visit(*node.GetData<TextureEnvironmentUser>());
+    });
 }
 
 Texture::Texture(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -55,6 +101,8 @@
     Texture::SetAnisotropicFilteringMode(mode);
 }
 
+// A level may arrive without reload first and with it later; the limit is then the same both times,
+// and the second call still reloads the textures that the first one left behind.
 static void QualityMasterTextureLimit(int limit, bool reload)
 {
     Texture::SetMasterTextureLimit(limit, reload);
@@ -71,6 +119,8 @@
 void Texture::CleanupClass()
 {
     SetQualityTextureHooks(QualityTextureHooks());
+    // The IDs mean nothing to a later initialization.
+    sStaleTextureIDs.clear();
 }
 
 void Texture::CheckConsistency()
@@ -109,21 +159,26 @@
     ApplySettings();
 }
 
-// The walk accepts either null or the list's end node as its end, so an empty list does nothing.
+// Both notifications read the value at each visit, so a value that changes during the walk reaches
+// the environments still waiting.
 void Texture::NotifyMipBiasChanged()
 {
-    for (IntrusiveListNode* node = m_TexEnvUsers.front(); node && node != m_TexEnvUsers.end(); node = node->GetNext())
-        node->GetData<TextureEnvironmentUser>()->SetTextureMipBias(m_TextureSettings.m_MipBias);
+    VisitTexEnvUsers(m_TexEnvUsers, [this](TextureEnvironmentUser& user)
+    {
+        user.SetTextureMipBias(m_TextureSettings.m_MipBias);
+    });
 }
 
 void Texture::NotifyUVScaleChanged()
 {
-    for (IntrusiveListNode* node = m_TexEnvUsers.front(); node && node != m_TexEnvUsers.end(); node = node->GetNext())
-        node->GetData<TextureEnvironmentUser>()->SetTextureUVScale(m_UVScaleX, m_UVScaleY);
-}
-
-// The new limits must be in place before the loop, because ApplySettings is what brings them to
-// each texture.
+    VisitTexEnvUsers(m_TexEnvUsers, [this](TextureEnvironmentUser& user)
+    {
+        user.SetTextureUVScale(m_UVScaleX, m_UVScaleY);
+    });
+}
+
+// The new limits must be in place before the walk, because ApplySettings is what brings them to
+// each texture. A texture that is gone at its turn is skipped.
 void Texture::SetAnisotropicFilteringMode(int mode)
 {
     if (mode == sAnisoMode)
@@ -135,10 +190,7 @@
         TextureSettings::SetAnisoLimits(9, 16);
     else
         TextureSettings::SetAnisoLimits(1, 16);
-    std::vector<Object*> textures;
-    Object::FindAllDerivedObjectPointers(ClassID_Texture, &textures);
-    for (Object* o : textures)
-        static_cast<Texture*>(o)->ApplySettings();
+    VisitTextures(CollectLoadedTextureIDs(), kSkipMissingTextures, [](Texture& texture) { texture.ApplySettings(); });
 }
 
 int Texture::GetAnisotropicFilteringMode()
@@ -146,26 +198,28 @@
     return sAnisoMode;
 }
 
-// Without reload only the number is stored, and later uploads pick it up.
+// Without reload the number is stored for later uploads, and the textures in memory are noted as
+// stale. With reload a changed limit reloads every texture, an unchanged one just the stale ones.
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    if (limit == sMasterTextureLimit)
-        return;
+    const bool changed = limit != sMasterTextureLimit;
     sMasterTextureLimit = limit;
     if (!reloadTextures)
-        return;
-    // IDs are collected instead of pointers, and each one is looked up at its turn, so the loop
-    // does not depend on earlier pointers staying valid while textures reload.
-    std::vector<SInt32> ids;
-    Object::FindAllDerivedObjects(ClassID_Texture, &ids);
-    for (SInt32 id : ids)
-    {
-        Object* o = FindObjectByInstanceID(id);
-        if (!o)
-            o = LoadPersistentObject(id);
-        if (Texture* texture = dynamic_vexel_cast<Texture>(o))
-            texture->ReloadToGfxDevice();
+    {
+        // Every texture in memory is behind now, so the new list covers what is left of an older one.
+        if (changed)
+            sStaleTextureIDs = CollectLoadedTextureIDs();
+        return;
     }
+    // Taken out before the walk, so that a change made while textures reload can note its own.
+    std::vector<SInt32> stale;
+    stale.swap(sStaleTextureIDs);
+    auto reload = [](Texture& texture) { texture.ReloadToGfxDevice(); };
+    if (changed)
+        VisitTextures(CollectLoadedTextureIDs(), kLoadMissingTextures, reload);
+    else
+        // The list may be old: a texture unloaded since then stays unloaded.
+        VisitTextures(stale, kSkipMissingTextures, reload);
 }
 
 int Texture::GetMasterTextureLimit()
